Scripts and document files can lock the edited model or refuse its edit, but they cannot produce several other conditions that the host already models. A refused route start, a refused route sketch, an unresolved component, refused write access, flattening in progress, a routing application that turns documents away and a fixed sketch-availability answer are all out of reach. Please accept them as the host states `routeStartRefused`, `routeSketchRefused`, `unresolved`, `writeRefused`, `flattening`, `routingRefused` and `sketchAvailable`, so that commands can be exercised under these conditions. The last takes -1 for the default, 0 or 1. Existing states must behave as before.

setHostGuard maps a state name and an int to the object that holds the state. For the edit-target model it knows three names, `locked`, `ready` and `editRefused`, and for the routing controller it knows one, `routing`. Both classes carry more switches than that. moModel_c has setRefusesRouteStart, setAllowsRouteSketch, setUnresolvedComponent and the public m_writeAccessRefused, while uiRouteAppCtrl_c has setAmFlattening and setAcceptsDocuments. The document itself has setAnySketchAvailable. None of these can be reached by name, so a script that wants one of those conditions gets a refusal instead.

The existing model branch is the awkward place to extend. It lists its three names in the outer condition and then compares `name` again inside to choose the setter, with the last name handled by a bare `else`. With four more names, the outer condition would hold seven comparisons and the inner chain would repeat six of them. A name added to the outer condition but forgotten inside would silently fall into the final `else` and set the edit restriction, which is a mistake that the compiler cannot catch.

I therefore put the model's states into a small table in the anonymous namespace, with each row pairing a name with a captureless lambda that calls the setter. The branch becomes a lookup: if findModelGuard finds a row, the branch checks `target` and calls the row's function. The null check stays in one place and keeps its message, `name + " needs a model"`, so a new state is refused in the same way as `locked` when there is no edit target. The pointer declared in the condition of the `else if` needs no separate lookup before the chain.

I do not do the same for the controller. It gains only two names, and its branch has to resolve the controller from the assembly document first. The form that the `flattened` and `electricalCheckFails` branch uses, one shared precondition and then a choice by name, is short enough for three names. The refusal text there is the literal "routing needs an assembly with routing loaded"; building it from `name` gives exactly the same text for `routing` and a correct one for the other two.

The polarity of the names needs care. `editRefused` already sets the convention that a non-zero value means the host refuses, so I follow it for the new refusals. Two of the underlying setters run the other way: setAllowsRouteSketch and setAcceptsDocuments both take 1 for permission. `routeSketchRefused` and `routingRefused` therefore pass 0 when the state is on and 1 when it is off. This means that 0 always gives back the answer a fresh object starts with, because m_routeSketch and m_accepts both start at 1. `ready` remains the one model state whose starting value is on, and the comment above the table says so.

`sketchAvailable` does not fit the on/off reading. uiModelDoc_c uses -1 for the default answer and 0 or 1 for a forced one, whereas `on` is `value != 0`, so -1 would become true and the default could not be restored. This state has to take the number itself, and I reject anything outside -1 to 1 before calling the setter. The comment on `on` says that only `lockWord` and `version` take the number itself, so it has to mention the new state too.

Take `routeStartRefused` with value 1 on a document whose edit target is a model. Under the present lines the name matches neither the model condition nor the routing condition, so nothing is set, and by its documented contract setHostGuard answers 0 for an unknown name. Under the new lines the lookup finds the row and calls setRefusesRouteStart(1), after which refusesRouteStart() answers 1. With value 0 the same row calls setRefusesRouteStart(0) and the refusal is gone.

For `sketchAvailable`, value -1 now reaches setAnySketchAvailable(-1) and restores the default, while value 2 is refused with "sketchAvailable needs -1, 0 or 1" and leaves the document untouched. For `flattening` with value 1 on a part document, `ctrl` is null and the answer is "flattening needs an assembly with routing loaded".

Callers see one difference. The host application applies states while handling documents and logs a refusal with its reason, and the script verb `host-state` hands the result straight back. Any file or script that already uses one of the seven new names is refused today and will take effect afterwards, which is the purpose of the change. `locked`, `ready`, `editRefused` and `routing` call the same setters with the same values as before.

Tests should set each new model state to 1 and then to 0 and read it back through refusesRouteStart, allowsRouteSketch, isUnresolvedComponent and getWriteAccess, since the inverted setters are the easiest to get wrong. The controller states can be read through isAmFlattening and acceptsDocument. I would also pin the three older model names through the table, -2 and 2 as refused values of `sketchAvailable`, and the refusal of both controller states on a document that is not an assembly.

@@ -34,6 +34,31 @@
     }
     return doc.get();
 }
+
+// A state that the edit-target model holds: the name it is given by and the call that sets it.
+struct modelGuard_s {
+    const char* name;
+    void (*set)(moModel_c* model, bool on);
+};
+
+// The names that end in "Refused" are on when the host refuses, also where the model's own setter
+// takes a permission. Except for ready, 0 gives the answer that a new model starts with.
+const modelGuard_s modelGuards[] = {
+    {"locked", [](moModel_c* model, bool on) { model->setLocked(on); }},
+    {"ready", [](moModel_c* model, bool on) { model->setReady(on); }},
+    {"editRefused", [](moModel_c* model, bool on) { model->setEditRestriction(on ? 1 : 0); }},
+    {"routeStartRefused", [](moModel_c* model, bool on) { model->setRefusesRouteStart(on ? 1 : 0); }},
+    {"routeSketchRefused", [](moModel_c* model, bool on) { model->setAllowsRouteSketch(on ? 0 : 1); }},
+    {"unresolved", [](moModel_c* model, bool on) { model->setUnresolvedComponent(on ? 1 : 0); }},
+    {"writeRefused", [](moModel_c* model, bool on) { model->m_writeAccessRefused = on ? 1 : 0; }},
+};
+
+// The edit-target model's state of that name, or null when the name is none of them.
+const modelGuard_s* findModelGuard(const std::string& name) {
+    for (const auto& guard : modelGuards)
+        if (name == guard.name) return &guard;
+    return nullptr;
+}
 }  // namespace
 
 int setHostGuard(uiModelDoc_c* doc, const std::string& name, int value, std::string* why) {
@@ -65,8 +90,8 @@
     if (!doc) return scriptFail(why, "no document for host state " + name);
     moModel_c* target = doc->getEditTargetModel();
     auto* route = isRouteAssembly(target) ? static_cast<moRouteAssembly_c*>(target) : nullptr;
-    // Negative numbers switch a state on too: -1 gives true. Only lockWord and version take the
-    // number itself.
+    // Negative numbers switch a state on too: -1 gives true. Only lockWord, sketchAvailable and
+    // version take the number itself.
     bool on = value != 0;
     if (name == "blockModify")
         doc->blockMan().setBlockState(on ? uiBlockMan_c::BS_MODIFY_BLOCK : uiBlockMan_c::BS_NONE);
@@ -77,17 +102,19 @@
     else if (name == "abbrView") doc->m_abbrView = on;
     else if (name == "lockWord") doc->m_lockWord = value;
     else if (name == "routeCompWiz") doc->setRouteCompWizDlgActive(on);
-    else if (name == "editLDR") {
+    else if (name == "sketchAvailable") {
+        // -1 gives the question back to the document's own default; 0 and 1 fix the answer.
+        if (value < -1 || value > 1) return scriptFail(why, "sketchAvailable needs -1, 0 or 1");
+        doc->setAnySketchAvailable(value);
+    } else if (name == "editLDR") {
         // The kind must be checked before the static_cast, which is valid only for an assembly
         // document.
         if (!modelDocState_c::isAssemblyDoc(doc)) return scriptFail(why, "editLDR needs an assembly");
         static_cast<uiAssemblyDoc_c*>(doc)->setEditLDR(on);
     } else if (name == "shrinkWrapSubassembly") doc->m_editDocument = on ? shrinkWrapSubassembly() : nullptr;
-    else if (name == "locked" || name == "ready" || name == "editRefused") {
+    else if (const modelGuard_s* guard = findModelGuard(name)) {
         if (!target) return scriptFail(why, name + " needs a model");
-        if (name == "locked") target->setLocked(on);
-        else if (name == "ready") target->setReady(on);
-        else target->setEditRestriction(on ? 1 : 0);
+        guard->set(target, on);
     } else if (name == "flattened" || name == "electricalCheckFails") {
         // A null route covers both a missing edit target and one that is no route sub-assembly.
         if (!route) return scriptFail(why, name + " needs an edited route sub-assembly");
@@ -98,11 +125,13 @@
         // sketch has closed.
         if (on && !doc->getSketchInProgress()) return scriptFail(why, "pretendSketch needs a sketch in edit");
         uoSketch::setPretendEditingSketch(on ? doc->getSketchInProgress() : nullptr);
-    } else if (name == "routing") {
+    } else if (name == "routing" || name == "flattening" || name == "routingRefused") {
         uiRouteAppCtrl_c* ctrl =
             modelDocState_c::isAssemblyDoc(doc) ? static_cast<uiAssemblyDoc_c*>(doc)->getActiveRouteApp() : nullptr;
-        if (!ctrl) return scriptFail(why, "routing needs an assembly with routing loaded");
-        ctrl->setAmRouting(on);
+        if (!ctrl) return scriptFail(why, name + " needs an assembly with routing loaded");
+        if (name == "routing") ctrl->setAmRouting(on);
+        else if (name == "flattening") ctrl->setAmFlattening(on);
+        else ctrl->setAcceptsDocuments(on ? 0 : 1);
     } else if (name == "version") {
         if (value <= 0) return scriptFail(why, "version needs a host version above 0");
         doc->setVersionNumber(value);
